The scroll request tests only use bars whose range starts at 0. The request function promises to clamp its result to the bar's own minimum and maximum, but code that clamped to a literal 0 would pass these tests just as well. Please extend the tests to a bar whose range starts above 0. They should cover the request codes in both directions, line, page, wheel and target requests that land below that start, a thumb dragged below it, and a wheel notch taken near it, including how far the content moves. Existing checks must stay.

Both request tests build their bars with a literal 0 as the first member of `ScrollBarState`: `{0, 998, 300, 400, 123}` for the table of codes and `{0, 998, 300, c.pos, 1500}` for the clamping cases. That first member is `min`, and `requestedScrollPosition` is documented as clamping to min..max. As the tests stand, the lower half of that promise is checked only where `min` and the number 0 are the same thing.

The clamping row `{V, 0, 100, 0, 0}` shows the weakness. A vertical line up subtracts 310, so position 100 becomes -210 and the row expects 0. An implementation that clamps to `bar.min` returns 0, and so does one that clamps to a hard-coded 0. A mix-up between the two would go unnoticed until some bar started elsewhere.

A row with a start of 50 tells the two apart. From position 320, line up gives a raw 10. Clamping to a literal 0 would leave 10 alone, while clamping to the bar's minimum gives 50, which is what the new row expects. I choose starting positions so that the raw result of most new rows falls between 0 and 50, because that is where the two behaviours differ: page up from 340 gives 40, and a wheel up from 80 gives 30. A horizontal line left from 50 gives 49, the closest possible miss.

I want one shared start value for all these tests, and 50 suits the table of codes particularly well. With the position at 400, the page at 300, the thumb at 123 and the target at 77, the requests for line up, page up, thumb and target give 90, 100, 123 and 77. All of these are above 50. Only the vertical request for the top, code 6, has to change, from 0 to 50. The table can therefore be run against a second, otherwise identical bar, with one stated exception and no second set of expected numbers. The horizontal expectations carry over unchanged.

I could instead add a column of expected values for the second bar to that table. It would repeat almost every number and hide the one that matters. Making the exception explicit in the loop says directly that the top of a bar is its own minimum.

The clamping cases need more freedom, since each row should be able to choose the bar's start. The thumb position is also fixed at 1500 there, so code 5 can only be tested beyond the maximum of 998. I give the case struct two trailing members, `min` and `trackPos`, with defaults of 0 and 1500. The present rows then keep their exact meaning without being rewritten, and a new row supplies only what differs. Default member initializers in an aggregate need C++14, which current GoogleTest releases require anyway, so I expect the build to accept them.

With that in place, a thumb at 20 on a bar starting at 50 must yield 50 on both axes, and a stored target of 20 must do the same for code 502. I also add a row just inside the limit: a wheel up from 101 gives 51 and must stay 51. Without it, an implementation that snapped to the start too eagerly could satisfy the other new rows. The failure message should name the bar's start as well, because the code and position alone no longer identify a row.

The wheel deserves a check of its own, because three functions have to work together there. `wheelScrollRequest` turns a notch into a request, `requestedScrollPosition` turns the request into a position, and `scrollPixels` says how far to move the content. From position 70 on a bar starting at 50, a notch away from the user must stop at 50, and the content must move 20 pixels, not the full step of 50. At 50 exactly it must not move at all. I include a full step from 120 to 70 and a notch the other way from 50 to 100, which moves the content by -50, so the sign is pinned too. The header already names both notch values, so I use `kWheelNotchAway` and `kWheelNotchTowards` instead of bare numbers.

I leave negative starts out. For a bar starting below 0, the request for the top could plausibly mean either 0 or the minimum, and the clamping comment alone does not settle that. With a positive start both readings end at the minimum after clamping, so the expected value follows from the documented contract. A negative start should wait until the intended meaning is confirmed.

Nothing in the scroll code itself has to change, and every present check keeps its inputs and its expected value. The new expectations follow from the documented clamping and from step sizes that the header and the present checks already fix. If one of them fails, it points at the lower bound, and the message gives the code or wheel delta, together with the starting position except in the table of codes, where the position is always 400.

@@ -9,9 +9,14 @@
 constexpr ScrollAxis V = ScrollAxis::Vertical;
 constexpr ScrollAxis H = ScrollAxis::Horizontal;
 
+// The start of a bar whose range does not begin at 0.
+constexpr int kRaisedMin = 50;
+
 TEST(ScrollRequests, TableOfCodesForBothDirections) {
     // A bar over 0..998 with a page of 300, at position 400, thumb dragged to 123, target 77.
     const ScrollBarState bar{0, 998, 300, 400, 123};
+    // The same bar over 50..998.
+    const ScrollBarState raised{kRaisedMin, 998, 300, 400, 123};
     struct Case {
         int code, vertical, horizontal;
     } cases[] = {
@@ -23,6 +28,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(requestedScrollPosition(V, c.code, bar, 77), c.vertical) << "code " << c.code;
         EXPECT_EQ(requestedScrollPosition(H, c.code, bar, 77), c.horizontal) << "code " << c.code;
+
+        // Only the top (code 6) lies below the raised start; the other results stay the same.
+        const int raisedVertical = c.code == 6 ? kRaisedMin : c.vertical;
+        EXPECT_EQ(requestedScrollPosition(V, c.code, raised, 77), raisedVertical)
+            << "code " << c.code << " on the raised bar";
+        EXPECT_EQ(requestedScrollPosition(H, c.code, raised, 77), c.horizontal)
+            << "code " << c.code << " on the raised bar";
     }
 }
 
@@ -30,6 +42,7 @@
     struct Case {
         ScrollAxis axis;
         int code, pos, target, expected;
+        int min = 0, trackPos = 1500;
     } cases[] = {
         {V, 0, 100, 0, 0},                          // line up past the top
         {V, 1, 900, 0, 998},                        // line down past nMax
@@ -38,11 +51,21 @@
         {V, 502, 500, -360, 0},                     // a negative target scrolls to the top
         {V, 502, 0, 5000, 998}, {H, 2, 10, 0, 0},   // page left past the left edge
         {H, 3, 900, 0, 998},    {V, 5, 0, 0, 998},  // thumb beyond nMax (trackPos 1500)
+        // Bars that start at 50: the lower bound is their own minimum, not 0.
+        {V, 0, 320, 0, kRaisedMin, kRaisedMin},      // line up to 10
+        {V, 2, 340, 0, kRaisedMin, kRaisedMin},      // page up to 40
+        {V, 501, 80, 0, kRaisedMin, kRaisedMin},     // wheel up to 30
+        {V, 501, 101, 0, 51, kRaisedMin},            // wheel up to just inside the range
+        {V, 502, 500, 20, kRaisedMin, kRaisedMin},   // a target below the minimum
+        {V, 5, 500, 0, kRaisedMin, kRaisedMin, 20},  // thumb below the minimum
+        {H, 0, 50, 0, kRaisedMin, kRaisedMin},       // line left at the left edge
+        {H, 2, 340, 0, kRaisedMin, kRaisedMin},      // page left to 40
+        {H, 5, 500, 0, kRaisedMin, kRaisedMin, 20},
     };
     for (const Case& c : cases) {
-        const ScrollBarState bar{0, 998, 300, c.pos, 1500};
+        const ScrollBarState bar{c.min, 998, 300, c.pos, c.trackPos};
         EXPECT_EQ(requestedScrollPosition(c.axis, c.code, bar, c.target), c.expected)
-            << "code " << c.code << " from " << c.pos;
+            << "code " << c.code << " from " << c.pos << " on a bar starting at " << c.min;
     }
 }
 
@@ -81,6 +104,24 @@
     for (const Case& c : cases) EXPECT_EQ(wheelScrollRequest(c.delta), c.request) << c.delta;
 }
 
+TEST(ScrollWheel, NotchStopsAtTheStartOfTheBar) {
+    struct Case {
+        unsigned delta;
+        int pos, expected, pixels;
+    } cases[] = {
+        {kWheelNotchAway, 120, 70, 50},                // a full step
+        {kWheelNotchAway, 70, kRaisedMin, 20},         // only 20 pixels are left
+        {kWheelNotchAway, kRaisedMin, kRaisedMin, 0},  // already at the start
+        {kWheelNotchTowards, kRaisedMin, 100, -50},
+    };
+    for (const Case& c : cases) {
+        const ScrollBarState bar{kRaisedMin, 998, 300, c.pos, c.pos};
+        const int pos = requestedScrollPosition(V, wheelScrollRequest(c.delta), bar, 0);
+        EXPECT_EQ(pos, c.expected) << c.delta << " from " << c.pos;
+        EXPECT_EQ(scrollPixels(c.pos, pos), c.pixels) << c.delta << " from " << c.pos;
+    }
+}
+
 TEST(ScrollWheel, ContentMovesAgainstThePositionChange) {
     EXPECT_EQ(scrollPixels(200, 0), 200);
     EXPECT_EQ(scrollPixels(0, 310), -310);
